The table mouse undo test expects one undo step after each case's drag, so it does not show what happens when two drags follow one another on the same document. Please cover a row line drag followed by a column line drag. They should count as two steps, the first undo should take back just the column line, and the second should restore the starting bytes.

The present checks look at one drag at a time. The comment above the fixture says that preparation leaves the undo list empty because one step is expected once the drag is over. The end of the loop matches this: it asserts that `GetUndoCount()` is 1, calls `ExpectUndoRedoTwice(before, after)`, undoes once more and compares with `before`. With a single step on the list, the step below the newest one is never involved. A user who adjusts a table usually drags several lines in a row, so the boundary between two steps deserves its own check.

Two faults would pass today. If the table folded a second drag into the first drag's step, a single drag would still give a count of 1. If the second record kept the state from before both drags, a single drag could not reveal it either, because there `before` is also the starting state. Under the new lines, the first fault gives a count of 1 where 2 is asserted. The second fault makes the first undo return `start` where `between` is expected.

I write a separate test and do not put a second drag into `SDragCase`. The loop compares two states and asserts one step, whereas this scenario needs three states and two steps, so extending the struct would complicate the existing cases for one sequence. I also leave `ExpectUndoRedoTwice` out of the new test. It is used today with one step on the list, and whether it assumes that would have to be checked first. Plain `Undo().Undo()` calls are enough for the order of undoing, so redo after two drags is not part of this test.

The sequence needs some care with points. The first drag goes from (350, 266) to (350, 300), which moves the line under B2 down. The point (350, 220) therefore still lies in B2, and a click there selects the cell again. The column drag then runs from (303, 200) to (353, 200), at a height that the row drag leaves inside the same row. I choose this order because the reverse would put the column line at about x 353, so a click at x 350 would probably hit the line and not the cell.

The test should pin down the count after each stage: 0 after the first click, 1 after the row drag, still 1 after the second click, and 2 after the column drag. I take the `between` bytes after the second click, so they describe the document exactly as the column drag finds it. Both drags must also change the bytes. Otherwise a drag that does nothing could make two of the three states equal and weaken the comparisons after the undos. The comment above the fixture has to mention the second test, since it describes only cases with one expected step.

@@ -19,7 +19,8 @@
 // Plays whole mouse gestures on a table and compares the document's serialized bytes before and
 // after each one. An SDragCase pairs optional preparation with a drag, and CMouseDocument turns
 // page points into button down, move and up calls on the table. Preparation must leave the undo
-// list empty, because one step is expected once the drag is over.
+// list empty, because one step is expected once the drag is over. A test of its own makes two drags
+// on one document and takes them back one at a time.
 constexpr UINT kLeft = 0x0001;
 constexpr UINT kShift = 0x0004;
 constexpr UINT kCtrl = 0x0008;
@@ -121,4 +122,30 @@
   }
 }
 
+TEST(TableMouseUndo, TwoDragsAreUndoneOneAtATimeTheLastFirst) {
+  CMouseDocument d;
+  d.Click(CPoint(350, 220));
+  ASSERT_EQ(d.view.Undo().GetUndoCount(), 0);
+  const std::vector<uint8_t> start = d.view.Bytes();
+
+  d.Drag(CPoint(350, 266), CPoint(350, 300));
+  ASSERT_EQ(d.view.Undo().GetUndoCount(), 1);
+  // The row line went down, so the same point still lies in B2. The click selects the cell again
+  // and must not add a step.
+  d.Click(CPoint(350, 220));
+  ASSERT_EQ(d.view.Undo().GetUndoCount(), 1);
+  const std::vector<uint8_t> between = d.view.Bytes();
+  ASSERT_NE(start, between) << "the row line drag changed nothing";
+
+  d.Drag(CPoint(303, 200), CPoint(353, 200));
+  ASSERT_EQ(d.view.Undo().GetUndoCount(), 2);
+  ASSERT_NE(between, d.view.Bytes()) << "the column line drag changed nothing";
+
+  // The first undo must leave the row line where its drag put it.
+  d.view.Undo().Undo();
+  EXPECT_EQ(d.view.Bytes(), between);
+  d.view.Undo().Undo();
+  EXPECT_EQ(d.view.Bytes(), start);
+}
+
 }  // namespace
